The tests of the IMQ driver inside GDAL ask for a picture and its mask only as one full-size request. Viewers and tilers ask for parts, in any order, so a wrong offset or a missing line leaking into a partial read would go unnoticed. We want partial reads covered for the four samples, for damaged files that open with warnings, for files that fail to read, and for cut files. Several datasets read piecewise, in turns and in parallel threads, should be covered too, and the band's NoData value should be pinned. The existing checks must stay.

The need comes from how the tests read. MaskPixels asks for the mask with one RasterIO call from 0, 0 over the full width and height, and the shared Pixels helper does the same for band 1. The kFailsToRead case also makes a single full-size request. GDAL's clients rarely behave like that: a map viewer asks for the rectangle on screen, and a tiler asks for blocks in whatever order suits it. None of the reads in these places starts anywhere but the top left corner.

A full read hides particular mistakes. If the driver mixed up an offset for a request that starts in the middle, or prepared its picture only when the first line was asked for, a request for everything from line 0 would still come out right. The digest comparison in the sample tests is strong, but it judges only that one access pattern.

I start with a small Window struct and a ReadWindow function that returns the CPLErr of the RasterIO call. It returns the error instead of checking it because the kFailsToRead case expects CE_Failure, while the other callers expect success. WindowPixels wraps it for those callers and expects CE_None, with the window's size and place in the failure text. MaskPixels then becomes a full-size window of the mask band, and it keeps its check for GMF_PER_DATASET.

The value the buffer holds before a read matters here. MaskPixels currently reads into a vector of zeros, and 0 is exactly what a masked-out line gives. If a read returned CE_None without writing some bytes, those bytes would pass for a missing line. ReadWindow fills the buffer with 77 first. That value is neither 0 nor 255, so in a mask it is always wrong, and in a line that must read as 0 it is wrong as well.

WindowsOf chooses seven windows from the picture's size, and the last pixel comes first. For an 800 by 800 Voyager picture the first request is therefore one pixel at 799,799, followed by the pixel at 0,0. The list goes on with the last line, the middle line, the middle column, a box of 400 by 266 at 266,200 and a corner of 70 by 50. The column crosses every line, so in a damaged file it meets both the lines that are there and the ones that are not.

ExpectSameByWindow opens a dataset of its own for these windows. I do not reuse the dataset that has already been read whole, because GDAL's block cache would probably answer most of the windows and the driver would hardly be asked again. With a fresh dataset, the single pixel at the bottom right is what triggers the decode. The expected bytes are cut by Part from the picture and mask that were read whole.

I considered comparing every window directly with the output of DecodeImq. That would work, but the kWarns case already compares the whole picture with DecodeImq line by line, and the sample test ties the whole read to a published digest. Comparing windows with the whole read keeps one source of truth for each file, and a failing window then points at windowing and not at decoding.

For the samples I add a second parameterised test next to the one that checks the facts. It reads the picture whole, requires the sample's digest, and then expects the windows to agree without any warning. It also puts the picture together from strips of 1, 64 and 1000 lines, read from the bottom up. With a strip of 1000, the Viking picture of 1056 lines gives a request for lines 56 to 1055 and then one for lines 0 to 55. The Voyager pictures of 800 lines come in a single request, so InStrips has to handle both an uneven last strip and a strip taller than the picture.

Damaged files that open are the more interesting case, because their warnings are meant to appear once, at the first read. ExpectSameByWindow returns the warnings its own dataset gave, and the kWarns case compares them with the warnings of the whole read. For VikingCutInThePicture the state is "truncated,checksum-mismatch", so the whole read gives two warnings. A dataset read by fourteen smaller requests, seven for the band and seven for the mask, must give the same two and no more. The nested Messages object collects them separately, so the outer count is not disturbed.

In the same case I pin the band's NoData value. The driver's header says that lines the file does not hold read as 0 and that 0 is the band's NoData, but the loop there checks only the zeros and the mask. A client that ignores masks depends on NoData to recognise the missing lines, so the test now asks for the value and for the flag that says it is set.

A file that opens from its label but cannot be decoded must also refuse a small request. VikingCutAfterTheLabel today gets a single full-size request and must return CE_Failure. I keep that request, written through ReadWindow, and open a second dataset whose first request is the last pixel. It must fail too, and its first failure must start with the path. Returning 77 or 0 with CE_None there would be the worst outcome, since a viewer would draw it as a picture.

The test of the cuts only requires that fewer mask bytes than the whole are 255. Records are read in file order, so a cut that loses any line loses the last one. I therefore read the last line as a window of its own, in the mask and in the band, and expect all zeros in both. This states which line must be missing, whereas the count would also accept a mask with some other line marked.

Reading piecewise also gives several datasets the chance to disturb one another, which whole reads done one after the other do not. One new test opens all four samples and takes 100 lines from each in turn until every picture is complete. The three shorter pictures drop out after line 799, while the Viking picture goes on to a last strip of 56 lines. In the parallel test each thread keeps its whole read and then reads a second dataset by strips, with strip heights from 1 line in thread 0 to 260 lines in thread 7.

I leave out reduced-size requests, where GDAL itself chooses which source pixels to return, since such a check would mostly pin GDAL's resampling. Every expectation here follows from checks that already stand or from what the driver's header promises, so I expect them to hold for the driver as it is. The one thing to confirm in a build is the running time, because strips of a single line mean 1056 requests for the Viking picture. That should be small beside the decode, as the dataset probably decodes only once.

@@ -1,8 +1,9 @@
 // The IMQ driver inside GDAL, registered in this process from the code the plugin is built
 // from: what GDAL sees of each sample (size, pixels, metadata, the label, the file list),
-// damaged and foreign files (warnings at the first read, clean failures, declined), and
-// datasets read in parallel threads. The plugin itself, loaded by GDAL's own programs,
-// Python and rasterio, is tested in GDAL's autotest style by imq.py and imq_programs.py.
+// whole pictures and windows of them, damaged and foreign files (warnings at the first
+// read, clean failures, declined), and datasets read in turns and in parallel threads.
+// The plugin itself, loaded by GDAL's own programs, Python and rasterio, is tested in
+// GDAL's autotest style by imq.py and imq_programs.py.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,95 @@
 };
 const auto* const kDrivers = ::testing::AddGlobalTestEnvironment(new GdalDrivers);
 
+// A part of a picture: its first column and line, and its size.
+struct Window {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string Text(const Window& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+         std::to_string(w.y);
+}
+
+// Reads `w` of the band in one request. The buffer starts as neither 0 nor 255, so that
+// bytes a read leaves out pass neither for a missing line nor for a mask's value.
+CPLErr ReadWindow(GDALRasterBand& band, const Window& w, Bytes& pixels) {
+  pixels.assign(static_cast<size_t>(w.width) * static_cast<size_t>(w.height), uint8_t{77});
+  return band.RasterIO(GF_Read, w.x, w.y, w.width, w.height, pixels.data(), w.width, w.height, GDT_Byte, 0, 0,
+                       nullptr);
+}
+
+// The pixels of `w`, top row first; the read must succeed.
+Bytes WindowPixels(GDALRasterBand& band, const Window& w) {
+  Bytes pixels;
+  EXPECT_EQ(ReadWindow(band, w, pixels), CE_None) << Text(w);
+  return pixels;
+}
+
 // Every pixel of the per-dataset mask, top row first.
 Bytes MaskPixels(GDALDataset& dataset) {
+  EXPECT_EQ(dataset.GetRasterBand(1)->GetMaskFlags(), GMF_PER_DATASET);
+  return WindowPixels(*dataset.GetRasterBand(1)->GetMaskBand(),
+                      {0, 0, dataset.GetRasterXSize(), dataset.GetRasterYSize()});
+}
+
+// What `w` holds of a whole picture with lines of `picture_width` pixels.
+Bytes Part(const Bytes& picture, int picture_width, const Window& w) {
+  Bytes part;
+  for (int line = w.y; line < w.y + w.height; ++line) {
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(line) * picture_width + w.x;
+    part.insert(part.end(), row, row + w.width);
+  }
+  return part;
+}
+
+// Single pixels, lines, a column and boxes, the last pixel first: a dataset must not count
+// on being read from the top.
+std::vector<Window> WindowsOf(int width, int height) {
+  return {
+      {width - 1, height - 1, 1, 1},
+      {0, 0, 1, 1},
+      {0, height - 1, width, 1},
+      {0, height / 2, width, 1},
+      {width / 2, 0, 1, height},
+      {width / 3, height / 4, width / 2, height / 3},
+      {width - 70, height - 50, 70, 50},
+  };
+}
+
+// Opens the file afresh and reads it by window only: each must be its part of `pixels` and
+// `mask`, which were read whole. Returns the warnings this gave.
+std::vector<std::string> ExpectSameByWindow(const std::string& path, const Bytes& pixels, const Bytes& mask) {
+  const Messages messages;
+  const GDALDatasetUniquePtr dataset = OpenRaster(path);
+  if (dataset == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  const int width = dataset->GetRasterXSize();
+  GDALRasterBand* band = dataset->GetRasterBand(1);
+  for (const Window& w : WindowsOf(width, dataset->GetRasterYSize())) {
+    EXPECT_TRUE(WindowPixels(*band, w) == Part(pixels, width, w)) << Text(w);
+    EXPECT_TRUE(WindowPixels(*band->GetMaskBand(), w) == Part(mask, width, w)) << "mask, " << Text(w);
+  }
+  EXPECT_TRUE(messages.Of(CE_Failure).empty());
+  return messages.Of(CE_Warning);
+}
+
+// The whole picture put together from strips of at most `strip` lines, the lowest read first.
+Bytes InStrips(GDALDataset& dataset, int strip) {
   const int width = dataset.GetRasterXSize();
   const int height = dataset.GetRasterYSize();
-  Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  GDALRasterBand* mask = dataset.GetRasterBand(1)->GetMaskBand();
-  EXPECT_EQ(dataset.GetRasterBand(1)->GetMaskFlags(), GMF_PER_DATASET);
-  EXPECT_EQ(mask->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width, height, GDT_Byte, 0, 0, nullptr),
-            CE_None);
-  return pixels;
+  Bytes picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int end = height; end > 0; end -= strip) {
+    const int top = std::max(0, end - strip);
+    const Bytes lines = WindowPixels(*dataset.GetRasterBand(1), {0, top, width, end - top});
+    std::copy(lines.begin(), lines.end(), picture.begin() + static_cast<std::ptrdiff_t>(top) * width);
+  }
+  return picture;
 }
 
 std::string Item(GDALDataset& dataset, const char* name, const char* domain = "") {
@@ -153,6 +233,23 @@
   EXPECT_EQ(std::string(files[0]), path);
 }
 
+// Viewers and tilers ask for a part at a time, in any order: the parts are those of the
+// picture and the mask read whole.
+TEST_P(GdalSample, GivesTheSamePictureByWindowAndByStrip) {
+  const Sample& s = GetParam();
+  const std::string path = testing::SamplePath(s.name);
+  const GDALDatasetUniquePtr dataset = OpenRaster(path);
+  ASSERT_NE(dataset, nullptr);
+  const Bytes pixels = Pixels(*dataset);
+  ASSERT_EQ(testing::Sha256Hex(pixels), s.sha256);
+  EXPECT_TRUE(ExpectSameByWindow(path, pixels, MaskPixels(*dataset)).empty());
+  for (const int strip : {1, 64, 1000}) {
+    const GDALDatasetUniquePtr by_strips = OpenRaster(path);
+    ASSERT_NE(by_strips, nullptr);
+    EXPECT_EQ(testing::Sha256Hex(InStrips(*by_strips, strip)), s.sha256) << "strips of " << strip;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GdalSample, ::testing::ValuesIn(kSamples), SampleName);
 
 TEST(GdalDriver, ReadsThroughGdalsFileLayer) {
@@ -163,6 +260,30 @@
   ASSERT_NE(dataset, nullptr);
   EXPECT_STREQ(dataset->GetDriver()->GetDescription(), "IMQ");
   EXPECT_EQ(testing::Sha256Hex(Pixels(*dataset)), kSamples[2].sha256);
+}
+
+// Datasets open side by side, a strip read of each in turn, keep their pictures apart.
+TEST(GdalDriver, DatasetsReadInTurnsByStrips) {
+  constexpr int kStrip = 100;
+  std::vector<GDALDatasetUniquePtr> datasets;
+  for (const Sample& s : kSamples) {
+    datasets.push_back(OpenRaster(testing::SamplePath(s.name)));
+    ASSERT_NE(datasets.back(), nullptr) << s.name;
+  }
+  std::vector<Bytes> pictures(datasets.size());
+  // The first sample is the tallest.
+  for (int top = 0; top < kSamples[0].height; top += kStrip) {
+    for (size_t i = 0; i < datasets.size(); ++i) {
+      const int lines = std::min(kStrip, datasets[i]->GetRasterYSize() - top);
+      if (lines <= 0) continue;
+      const Bytes strip =
+          WindowPixels(*datasets[i]->GetRasterBand(1), {0, top, datasets[i]->GetRasterXSize(), lines});
+      pictures[i].insert(pictures[i].end(), strip.begin(), strip.end());
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(testing::Sha256Hex(pictures[i]), kSamples[i].sha256) << kSamples[i].name;
+  }
 }
 
 // GDAL reads a file's first kilobyte to choose a driver; a label whose first record is
@@ -212,16 +333,23 @@
 TEST(GdalDriver, DatasetsReadInParallelThreads) {
   constexpr int kThreads = 8;
   std::vector<std::string> digests(kThreads);
+  std::vector<std::string> strip_digests(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &digests] {
-      const Sample& s = kSamples[t % 4];
-      const GDALDatasetUniquePtr dataset = OpenRaster(testing::SamplePath(s.name));
+    threads.emplace_back([t, &digests, &strip_digests] {
+      const std::string path = testing::SamplePath(kSamples[t % 4].name);
+      const GDALDatasetUniquePtr dataset = OpenRaster(path);
       if (dataset != nullptr) digests[t] = testing::Sha256Hex(Pixels(*dataset));
+      // Then by strips, of another height in every thread.
+      const GDALDatasetUniquePtr by_strips = OpenRaster(path);
+      if (by_strips != nullptr) strip_digests[t] = testing::Sha256Hex(InStrips(*by_strips, 1 + 37 * t));
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(digests[t], kSamples[t % 4].sha256) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(digests[t], kSamples[t % 4].sha256) << "thread " << t;
+    EXPECT_EQ(strip_digests[t], kSamples[t % 4].sha256) << "thread " << t << ", by strips";
+  }
 }
 
 // Each dataset decodes afresh: a file opened after another decodes as alone (an empty first
@@ -253,7 +381,8 @@
   kWarns,        // opens; its first read gives a warning naming the file for each problem,
                  // and STATE lists their words
   kFails,        // does not open: one failure naming the file and the reason
-  kFailsToRead,  // opens from its label; the read fails, naming the file and the reason
+  kFailsToRead,  // opens from its label; the first read, of the whole picture or of one
+                 // pixel, fails, naming the file and the reason
   kDeclined,     // not ours: the IMQ driver does not take it
 };
 
@@ -338,7 +467,13 @@
       const std::string state = d.state;
       EXPECT_EQ(warnings.size(), static_cast<size_t>(std::count(state.begin(), state.end(), ',') + 1));
       for (const std::string& w : warnings) EXPECT_TRUE(w.starts_with(file.path() + ": ")) << w;
-      // The lines the file does not hold are masked out and read as 0, and only those.
+      // Read by window from the start, the file gives the same parts, mask and warnings.
+      EXPECT_EQ(ExpectSameByWindow(file.path(), pixels, mask), warnings);
+      // The lines the file does not hold are masked out and read as 0, the band's NoData,
+      // and only those.
+      int has_no_data = FALSE;
+      EXPECT_EQ(dataset->GetRasterBand(1)->GetNoDataValue(&has_no_data), 0.0);
+      EXPECT_NE(has_no_data, FALSE);
       const Result<Picture> decoded = DecodeImq(d.bytes);
       ASSERT_TRUE(decoded.ok());
       const size_t width = static_cast<size_t>(dataset->GetRasterXSize());
@@ -368,12 +503,20 @@
     case Outcome::kFailsToRead: {
       ASSERT_NE(dataset, nullptr);
       EXPECT_TRUE(messages.list().empty()) << messages.list().front().text;
-      Bytes pixels(static_cast<size_t>(dataset->GetRasterXSize()) * static_cast<size_t>(dataset->GetRasterYSize()));
-      EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, dataset->GetRasterXSize(),
-                                                    dataset->GetRasterYSize(), pixels.data(),
-                                                    dataset->GetRasterXSize(), dataset->GetRasterYSize(), GDT_Byte,
-                                                    0, 0, nullptr),
-                CE_Failure);
+      const Window whole{0, 0, dataset->GetRasterXSize(), dataset->GetRasterYSize()};
+      Bytes pixels;
+      EXPECT_EQ(ReadWindow(*dataset->GetRasterBand(1), whole, pixels), CE_Failure);
+      {
+        // Another dataset, asked for its last pixel only, fails in the same way.
+        const Messages of_one_pixel;
+        const GDALDatasetUniquePtr another = OpenRaster(file.path());
+        ASSERT_NE(another, nullptr);
+        const Window last_pixel{whole.width - 1, whole.height - 1, 1, 1};
+        EXPECT_EQ(ReadWindow(*another->GetRasterBand(1), last_pixel, pixels), CE_Failure);
+        const std::vector<std::string> reasons = of_one_pixel.Of(CE_Failure);
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_TRUE(reasons.front().starts_with(file.path() + ": ")) << reasons.front();
+      }
       const std::vector<std::string> failures = messages.Of(CE_Failure);
       ASSERT_FALSE(failures.empty());
       EXPECT_TRUE(failures.front().starts_with(file.path() + ": ")) << failures.front();
@@ -396,7 +539,8 @@
 
 // Cuts of the Viking file every 17 bytes through the label and the histograms, then every
 // 20 kB through the picture: each opens, fails or is declined without a crash; what opens
-// reads whole (the lines cut off masked out) or fails to read naming the file.
+// reads whole (the lines cut off masked out, the last line always among them and read as
+// 0) or fails to read naming the file.
 TEST(GdalDriver, CutsOfTheFileEndCleanly) {
   const Bytes viking = Viking();
   std::vector<size_t> cuts;
@@ -413,6 +557,11 @@
         const Bytes mask = MaskPixels(*dataset);
         EXPECT_LT(std::count(mask.begin(), mask.end(), 255), static_cast<std::ptrdiff_t>(mask.size()))
             << "cut at " << at;
+        GDALRasterBand* band = dataset->GetRasterBand(1);
+        const Window last_line{0, dataset->GetRasterYSize() - 1, dataset->GetRasterXSize(), 1};
+        const Bytes zeros(static_cast<size_t>(last_line.width), uint8_t{0});
+        EXPECT_TRUE(WindowPixels(*band->GetMaskBand(), last_line) == zeros) << "cut at " << at;
+        EXPECT_TRUE(WindowPixels(*band, last_line) == zeros) << "cut at " << at;
       }
     }
     for (const std::string& m : messages.Of(CE_Failure)) {
